The special function tests check what incomplete_beta, arcosh and artanh return for arguments outside their domain, but ignore the error text that these calls report. A wrong or swapped text would pass unnoticed, and the text itself ends up on standard error. Only the incomplete gamma test looks at its report.

The tests should hold all three functions to their documented text whenever the rate limit lets it through, and to at most one report per test. They should also cover a negative x for incomplete_beta and arcosh, and artanh at -1. Existing checks must stay.

The beta test ends with incomplete_beta(2, 3, 1.5) and only asks whether the result is NaN. The inverse hyperbolic test ends with arcosh(0.5), artanh(1.0) and artanh(-2.0) and only compares the results with 3.4028234663852886e38. The header promises more than a value for these arguments: each function also writes a specific text through msg_error_limited. No RecordingBridge is installed around these calls, so nothing captures that text, and without a sink it goes to standard error. The incomplete gamma test is the one that already reads its recorder and compares the text.

The gamma test also shows what can safely be asserted. The limiter drops a report if another went out less than 10 s ago, and it does not distinguish which function sent the earlier one. A test therefore cannot demand that its text appears, because a previous test in the same program may have used up the slot. It can demand that at most one text goes out and that any text that does go out is the right one. I want the same rule for the other functions, so I move it into a helper, expect_limited_report, next to expect_rel, and let the gamma test call it too. The comment about the 10 s window then stands in one place instead of being repeated in four tests.

The simplest alternative is to create a recorder inside the two existing tests and check the texts there. For the hyperbolic functions that would be weak: arcosh reports first, so the artanh text would be suppressed in practically every run and its comparison would never execute. I therefore give each text its own test. When one of these tests runs alone, its first report is the first of the run, which the header says always goes out, so the text really is compared. In a full run most of these texts will probably be suppressed, and then the comparison is skipped without a failure. That limit comes from the limiter, and the helper's comment states it.

Take incomplete_beta(2, 3, 1.5). Today the check passes as long as the result is NaN, whatever text is written. With the recorder in place, the result must still be NaN, and if a report gets through it must equal "Bad x value for incomplete beta function!". If the function sent the gamma text by mistake, the test would pass today but fail when run alone afterwards. Likewise, arcosh(0.5) must still return 3.4028234663852886e38, and its report must read "arcosh(): x is less than one", so a swap with the artanh text is caught.

The present arguments also leave part of each function's invalid range untested. For beta only an x above 1 is tried, so I add -0.5, which the header also maps to NaN. For arcosh I add -2.0, since any x below 1 is outside the domain. For artanh I add -1.0, because the documented condition is abs(x) >= 1 and only the positive pole is checked now. The second and third calls also give the limit of one report something to count, because a single invalid call could hardly produce two.

When the count is wrong, the bare number says little about the cause. The helper therefore prints the recorded texts with testing::PrintToString, so a failure shows which reports came through. It takes a copy through rec.texts once and uses it for both the count and the comparison, so both look at the same list.

Only one RecordingBridge may be alive at a time, because its callbacks find it through one static pointer. Each test creates its own recorder as a local and lets it go at the end of the test, so the recorders never overlap. The helper takes the recorder by const reference, which matches its deleted copy constructor and its const texts method.

The existing value checks for invalid arguments keep their arguments and expected results, but they now sit in three new tests. Anyone who filters for IncompleteBeta or InverseHyperbolic by exact name no longer runs them, and has to include the new names. The gamma test keeps its name, its two comparisons with 1.0 and its expected text. No library code has to change, because the expectations follow from what the header already documents.

@@ -24,6 +24,16 @@
 // is allowed. A want of 0 would demand exact equality, so zeros are tested without this helper.
 void expect_rel(double got, double want, double tol = 1e-10) {
   EXPECT_NEAR(got, want, tol * std::fabs(want)) << "want " << want;
+}
+
+// Checks what calls with invalid arguments reported. The rate limit of 10 s is shared by all
+// functions, so an earlier report of this program may have suppressed the text: at most one goes
+// out, and it must be the given one. Only a test that runs first or alone is sure to see its text,
+// which is why each text has a test of its own.
+void expect_limited_report(const RecordingBridge& rec, const char* text) {
+  const auto errors = rec.texts(MessageKind::Error);
+  EXPECT_LE(errors.size(), 1u) << "reported: " << testing::PrintToString(errors);
+  for (const auto& t : errors) EXPECT_EQ(t, text);
 }
 
 }  // namespace
@@ -113,11 +123,7 @@
   double q2 = incomplete_gamma_q(2.0, -1.0);
   EXPECT_EQ(q1, 1.0);
   EXPECT_EQ(q2, 1.0);
-  // This may be the first report of the run or follow one of less than 10 s
-  // ago in this program; either way at most one text goes out.
-  EXPECT_LE(rec.texts(MessageKind::Error).size(), 1u);
-  for (const auto& t : rec.texts(MessageKind::Error))
-    EXPECT_EQ(t, "Invalid arguments for incomplete gamma function!");
+  expect_limited_report(rec, "Invalid arguments for incomplete gamma function!");
 }
 
 TEST(SpecialFunctions, IncompleteBeta) {
@@ -138,8 +144,14 @@
   EXPECT_EQ(incomplete_beta(2, 3, 1.0), 1.0);
   // With a = b = 1 the density is constant, so the integral up to x is x itself.
   for (double x : {0.1, 0.5, 0.77}) EXPECT_NEAR(incomplete_beta(1, 1, x), x, 1e-15);
-  // An x above 1 gives NaN and is not clamped to the end value 1.
+}
+
+TEST(SpecialFunctions, IncompleteBetaReportsBadXRateLimited) {
+  RecordingBridge rec;
+  // An x outside [0, 1] gives NaN on either side and is not clamped to the end value 0 or 1.
   EXPECT_TRUE(std::isnan(incomplete_beta(2, 3, 1.5)));
+  EXPECT_TRUE(std::isnan(incomplete_beta(2, 3, -0.5)));
+  expect_limited_report(rec, "Bad x value for incomplete beta function!");
 }
 
 TEST(SpecialFunctions, InverseHyperbolic) {
@@ -150,9 +162,22 @@
   EXPECT_EQ(arsinh(-1.0), -arsinh(1.0));
   expect_rel(arsinh(1.0), 0.88137358701954302523, 1e-15);
   expect_rel(artanh(0.5), 0.54930614433405484570, 1e-15);
-  // Outside the domain, and at the pole of artanh, the result is the largest finite float, not NaN
-  // or infinity. It is positive even for artanh(-2).
+}
+
+TEST(SpecialFunctions, ArcoshReportsInvalidArgumentsRateLimited) {
+  RecordingBridge rec;
+  // Outside the domain the result is the largest finite float, not NaN or infinity.
   EXPECT_EQ(arcosh(0.5), 3.4028234663852886e38);
+  EXPECT_EQ(arcosh(-2.0), 3.4028234663852886e38);
+  expect_limited_report(rec, "arcosh(): x is less than one");
+}
+
+TEST(SpecialFunctions, ArtanhReportsInvalidArgumentsRateLimited) {
+  RecordingBridge rec;
+  // The poles at 1 and -1 count as outside the domain. The result is the largest finite float
+  // here too, and it is positive even for a negative x.
   EXPECT_EQ(artanh(1.0), 3.4028234663852886e38);
+  EXPECT_EQ(artanh(-1.0), 3.4028234663852886e38);
   EXPECT_EQ(artanh(-2.0), 3.4028234663852886e38);
+  expect_limited_report(rec, "artanh(): abs(x) is bigger than 1!");
 }
